Several hazard tests still pass on a run where the thing they describe never happened. A Bomb that roars, an enemy whose walk never reaches the trace, a missile search that finds nothing and a rope already gone before the knife moves all go unnoticed. The idle enemy test has no case where the bear should survive. The rock test never sends an untouchable Boran through the losing zone first, nor checks the outcome before the meeting. Please cover these cases, keeping the existing checks, so that a pass means the hazard really behaved.

The common weakness here is that some checks are satisfied by absence. They ask for nothing bad to be found, or wait for something to be gone, without establishing that the good thing was there first. I want each of these tests to fail on the degenerate run as well as on the wrong one. Only test expectations have to change, because I have no reason to think that the game misbehaves.

The clearest example is the sound check in the trigger catch test. It passes `c.sound` to `w.has` as the event name and compares the result with `*c.sound != 0`. For the Bomb, `c.sound` is the empty string, so the check looks for a play event whose name is empty. If the Bomb wrongly played `BearRoarSound`, the event would carry that name, the search for "" would still return false, the expected value is also false, and the row would pass.

Instead I ask for both known sounds by name in every row and expect a play only where the name equals `c.sound`. With the same roaring Bomb, the search for `BearRoarSound` gives true while the comparison of "" with that name gives false, so the row fails. The Bear rows also gain something, since they now refuse `Mummy_Idle_Sound`, and the Mummy row refuses the roar. I considered rejecting any play event at all for the Bomb, but other parts of the scene may legitimately play sounds, and that would tie the test to them.

The test for the stopped enemy counts "Walk" events after the frame of the catch and expects zero. That count is also zero if the path or the state name in the filter matches nothing, for instance after the animation state is renamed. The comment on `caught` says that the enemy plays "Walk" on its way in, so the same filter has to match at least once up to that frame. I split the matches into `walks_in` and `walks_again` on the same comparison with `caught`. With one walk event before the catch and none after it, the counts are 1 and 0 and the test passes. With no matching event at all, the present check still passes on 0, while the new one fails on `walks_in`.

The idle enemy test lists only causes of death. Both rows wait for the bear to vanish within three seconds and expect one smoke. A bear that dissolves on its own, with neither liquid nor lethal block involved, would satisfy both rows, so the test cannot attribute the death to the cause named in the row. The "Player" row already switches the liquid off and says that the block is then the only thing left that can dissolve the bear. It follows that the same fixture without the liquid and without the block must leave the bear alone.

I add that as a control row called "nothing" and give each row a `dies` flag. The wait is now compared with `c.dies`, so for the control row a full three seconds without a death is the expected result, and the smoke count must be 0 instead of 1. The check that no walk was played stays for all the rows, and in the control row it covers those three seconds. A separate test would repeat the `show_fixture` call and the untagged ground, so a row in the existing table is the smaller and clearer choice. The flag goes before `tweak`, because a value placed after the long lambda would be easy to overlook.

In the cannon test the only statement about `most_in_flight` is an upper bound of two. Its value is 0 if the search never recognises a missile, and 0 satisfies the bound. That would leave the guard against missiles piling up switched off without any sign. Requiring at least 1 costs one line and makes the upper bound meaningful. I leave the limit of two as it is, because it still describes the failure that the comment talks about.

The knife test waits for `!rope` once the knife is moving. `run_until` asks whether a condition holds, not whether it has just become true, so a rope that had disappeared earlier would end that wait successfully. The order described in the comment there is that the knife starts and then cuts the rope on its way. Checking the handle right after the pin's position is read, when the knife has only just begun to move, pins that order down. A `Handle` reads as empty once its target is gone, so the check is a plain `EXPECT_TRUE(rope)`.

The rock test has three rows over two flags, and the missing combination is the swapped zones with an untouchable Boran. This is an edge case of its own, because the losing zone is then the first one the rock meets. In the existing third row the rock passes both zones, `DoOnce` stays false and the meeting alone gives "1/1". Neither zone does anything to an untouchable Boran there, so exchanging their order should not matter, and the new row expects the same result.

The same test reads the counters only after Yelli has finished. Suppose a zone advanced the level for an untouchable Boran while leaving `DoOnce` false, and the meeting then added nothing. The final value would still be "1/1", and the comment that only the meeting wins would be wrong without the test noticing. I therefore also read the counters as soon as the rock is below -2.5. An untouchable Boran must stand at "0/0" there, with both panels closed.

For the rows where a zone decides, the counters must already hold `c.after` at that moment. That is "1/1" for the winning zone and "0/0" for the losing one. I do not check the panels early in those rows, because the test states only their final condition, and an opening delay would be a legitimate detail. The early check relies on the order given in the comment beside it, where the rock falls through both zones and Yelli walks into Boran afterwards.

No expectation is weakened by any of this. The old Bear and Mummy sound checks are contained in the new loop, the zero count after the catch remains, and the two lethal rows still demand a death and exactly one smoke. The main cost is the simulated time of the control row and of one more rock run, which is small beside the minute that the cannon test already simulates.

@@ -77,7 +77,11 @@
         // A handle, not a reference, because the Bomb destroys itself and the handle then tests
         // false.
         Handle<SceneObject> enemy(&f.at(c.name));
-        EXPECT_EQ(w.has("sound", {{"op", "play"}, {"name", c.sound}}), *c.sound != 0);
+        // Both sounds are asked for by name in every row, so a kind must not play another's. Asking
+        // for "" instead would find nothing even if the Bomb roared.
+        for (const char* sound : {"BearRoarSound", "Mummy_Idle_Sound"})
+            EXPECT_EQ(w.has("sound", {{"op", "play"}, {"name", sound}}), std::string(c.sound) == sound)
+                << sound;
         ASSERT_TRUE(w.run_until([&] { return f.area.fail->active_self(); }, 3));
         w.frames(2);
         // The fail panel is open, yet no "Failed" is written. The second row's own write does not
@@ -134,22 +138,30 @@
     // again would carry the enemy far past 0.02 in this time.
     EXPECT_NEAR(f.at("Enemy").position().x, enemy_x, 0.02f);
     EXPECT_NEAR(f.at("Boran").position().x, boran_x, 0.02f);
-    int walks = 0;
-    for (const Event& e : w.events("anim"))
-        walks += e["f"].get<long long>() > caught && e.value("path", "") == f.path + "/Enemy" &&
-                 e.value("state", "") == "Walk";
-    EXPECT_EQ(walks, 0);
+    int walks_in = 0, walks_again = 0;
+    for (const Event& e : w.events("anim")) {
+        if (e.value("path", "") != f.path + "/Enemy" || e.value("state", "") != "Walk") continue;
+        (e["f"].get<long long>() > caught ? walks_again : walks_in) += 1;
+    }
+    // The walk on the way in must be found by the same search; otherwise finding none after the
+    // catch would prove nothing.
+    EXPECT_GE(walks_in, 1);
+    EXPECT_EQ(walks_again, 0);
 }
 
 TEST(Enemies, AnIdleEnemyDissolvesUnderTheLiquidAndUnderALethalObject) {
-    // Each row is a cause of death, with the change to the shared fixture that brings it about.
+    // Each row is a cause of death, with the change to the shared fixture that brings it about. The
+    // "nothing" row is the control: with every cause taken away the bear must live, so the deaths in
+    // the other rows are owed to their causes.
     struct Case {
         const char* name;
+        bool dies;
         std::function<void(SceneObject& root)> tweak;
     };
     const std::vector<Case> cases = {
-        {"liquid", [](SceneObject&) {}},
-        {"Player",
+        {"nothing", false, [](SceneObject& root) { root.find_child("Liquid")->set_active(false); }},
+        {"liquid", true, [](SceneObject&) {}},
+        {"Player", true,
          [](SceneObject& root) {
              // With the liquid switched off, the block is the only thing left that can dissolve
              // the bear.
@@ -171,10 +183,12 @@
             c.tweak(root);
         });
         Handle<SceneObject> bear(&f.at("Bear"));
-        ASSERT_TRUE(w.run_until([&] { return !bear; }, 3));
-        // Confirms the premise of the test: the bear was hit while idle and had not begun to walk.
+        // For the control row the wait has to run out: three seconds, and the bear is still there.
+        ASSERT_EQ(w.run_until([&] { return !bear; }, 3), c.dies);
+        // Confirms the premise of the test: the bear was idle all along and had not begun to walk,
+        // whether or not something hit it.
         EXPECT_FALSE(w.has("anim", {{"path", f.path + "/Bear"}, {"state", "Walk"}}));
-        EXPECT_EQ(spawned(w, "Reaction_Smoke"), 1);
+        EXPECT_EQ(spawned(w, "Reaction_Smoke"), c.dies ? 1 : 0);
     }
 }
 
@@ -256,6 +270,9 @@
     // Bounds the whole minute: missiles that failed to break would pile up and push this maximum
     // above two.
     EXPECT_LE(most_in_flight, 2);
+    // A search that never recognised a missile would keep within that bound too, so at least one
+    // must have been seen in the air.
+    EXPECT_GE(most_in_flight, 1);
     EXPECT_EQ(advances(), "0/0");
     EXPECT_FALSE(f.area.fail->active_self());
 }
@@ -292,6 +309,9 @@
     ASSERT_TRUE(w.run_until([&] { return knife.get<game::Object_Mover>()->Move_State; }, 2));
     // The pin had to leave the knife first: it slid at 5 units a second, a good way left.
     EXPECT_LT(f.at("Pin_3").position().x, -1.5f);
+    // The knife has only just started, so the rope must still hang: the wait for the cut would end
+    // at once on a rope that was already gone.
+    EXPECT_TRUE(rope);
     // The waits follow the order of events: the knife starts, the rope is cut on the way, and only
     // then does the knife stop. A knife halted by the rope would not reach the final position
     // below.
@@ -327,9 +347,10 @@
     };
     // In the first row the upper zone wins at once and neither the lower zone nor the meeting
     // changes that. In the second the losing zone comes first, so the later meeting cannot earn
-    // "1/1". In the third the zones pass Boran over and the meeting alone gives "1/1".
+    // "1/1". In the third the zones pass Boran over and the meeting alone gives "1/1". The fourth is
+    // the same with the losing zone first: it must spare an untouchable Boran there as well.
     for (const Case& c : {Case{false, false, "1/1", true, false}, Case{true, false, "0/0", false, true},
-                          Case{false, true, "1/1", true, false}}) {
+                          Case{false, true, "1/1", true, false}, Case{true, true, "1/1", true, false}}) {
         SCOPED_TRACE(std::to_string(c.swap_zones) + std::to_string(c.untouchable));
         World w;
         Fixture f = show_fixture(w, "Rock_Zones", [&](SceneObject& root) {
@@ -344,6 +365,14 @@
         // The flag is set only when a zone has decided the puzzle. For an untouchable Boran it
         // stays false even after the rock has passed through both zones.
         EXPECT_EQ(rock.DoOnce, !c.untouchable);
+        // Read before the meeting as well, since afterwards a win by a zone and a win by the meeting
+        // look alike. Where a zone decided, the counters are final by now; an untouchable Boran has
+        // neither won nor lost yet.
+        EXPECT_EQ(advances(), c.untouchable ? "0/0" : c.after);
+        if (c.untouchable) {
+            EXPECT_FALSE(f.area.complete->active_self());
+            EXPECT_FALSE(f.area.fail->active_self());
+        }
         ASSERT_TRUE(w.run_until([&] { return f.area.yelli->isFinished; }, 4));
         w.frames(2);
         // Untouchable, Boran is spared by the zones: only the meeting wins.
